The drive board tests say little about loading a state in check-only mode. No test here checks a state that the board should accept. The refusals for a missing base block and a missing Z80 block are tested only with a real load. A check that quietly took RAM, latches or Z80 registers could therefore pass unnoticed. Please cover checks of good states, including checks made between frames. Also cover checks of states with a missing base block, a base block cut short, or no Z80 block. In all of these the board must stay exactly as it was.

A state can reach a drive board in two ways: `StateLoad::Apply`, the default, and `StateLoad::Check`, which should give the same verdict without touching the board. The tests concerned here call `state.Load` without a mode, so they exercise applying. The check-only mode appears only indirectly, through `ExpectLoadHalts`, which checks a refused state before it loads it and compares the active flag.

That leaves the accepting side open. The save and load test applies a good state and compares the frames that follow, and the board without a ROM applies its own inactive state. Neither asks what a check of the same state does. If a check of a good state returned OK but also copied the RAM or the Z80's registers, these lines would still pass, because they never make such a check.

The refusing side has gaps too. The case with only an "Other" block and the case without the Z80's block are both tried with a plain `Load`. For the block cut short in its RAM, `ExpectLoadHalts` does include a check, but the only content looked at afterwards is the byte 0x5C at 0xE010. A latch or a register that changed would not show there.

The missing Z80 block is the most interesting refusal, because the base block before it is complete. The RAM and the latches can be read successfully, and only then does the processor refuse. `RestoreProcessorState` promises that nothing changes in that case, so both modes deserve the same comparison. The present test already compares both blocks before and after a real load, which is the right idea, but it does so with a loop written for that one place.

I therefore turn that comparison into something the other cases can use. `BoardBlocks` saves a board and keeps the bytes of "DriveBoard.2" and of the Z80's block. `ExpectUnchanged` takes an earlier set of blocks, saves the board again and compares. Both blocks must be non-empty beforehand, so the comparison cannot succeed merely because two missing blocks are equal.

Reading a handful of addresses and the program counter would be shorter, but it would only cover the places I happen to think of. The blocks already hold what the board itself regards as its running state, so comparing them whole is both simpler and stricter. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, as the present loop does, because a failure should name the block and not print the leading bytes of both vectors.

`ExpectCheckRefuses` builds on this. It takes the blocks, checks the state, expects FAIL with the given message first in the error log, and then requires the board to be active and unchanged. I considered extending `ExpectLoadHalts`, but that belongs to the shared support header and serves other boards as well. It also expects the following load to disable the board, which is wrong for a missing Z80 block: there the board stays active even when the load is applied.

The accepted case gets a test of its own. The board runs a frame with command 0x21 and is saved, and then it runs another frame with command 0x77. The program echoes the command as the reply, so at this point `Read()` gives 0x77 while the saved state holds 0x21. A check must return OK, log no error and leave the reply at 0x77 with both blocks unchanged. The present lines never put a good state through this step, so a check that wrongly restored 0x21 would go unseen.

The same test then applies that state and expects 0x21, the saved base block and the saved program counter. This second half matters because a board that ignored the state altogether would satisfy the first half. I also assert that the two base blocks differ before the check, otherwise an unwanted restore could produce the same bytes and hide itself. For the Z80 I compare the program counter after applying, since that is the part of its state the board's interface offers directly.

A block comparison still cannot see state that a board or its processor keeps but does not save. `CZ80`, for example, has working copies of its current registers beside the stored entries. To cover that, the three-frame replay can now check the saved state before each frame. After the existing comparison I load the state once more and run the replay with these checks, and its output must equal `first`. A check that disturbed execution should then show up in the counters, the reply or the low byte of the program counter.

I add this as a parameter of `runAndCapture` that defaults to false, so the two existing calls mean what they mean today. A second lambda would repeat the list of recorded values, and the two lists could drift apart. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void and this lambda returns a vector.

The board without a ROM is a small edge case. Its state is accepted although no Z80 block exists, so the helpers would not suit it: they insist on a non-empty processor block. One line that checks the state before the existing load is enough, and it pins down that an inactive state in an inactive board is acceptable in both modes.

The order inside the failure cases matters. In the case without a base block the real load disables the board, so the check has to come first, while the board is still active. For the block cut short I put the stricter check ahead of `ExpectLoadHalts`, and the later read of 0x5C stays. In the test for the missing Z80 block I run the check before the test's own `CLogCapture` begins. The helper has its own capture, so the later expectation of exactly one error still concerns only the applied load.

What the tests must pin down is the contract and not the way it is implemented: a check gives the load's verdict and leaves no trace. Everything they call is already available through the support header, and the board's behaviour needs no change. The inactive and simulated mismatches keep their present coverage through `ExpectLoadHalts`; I do not add the block comparison there, because those states carry no RAM or latch bytes that a faulty check could copy.

@@ -78,6 +78,45 @@
     std::vector<uint8_t> rom;
     std::unique_ptr<TestBoard> board;
   };
+
+  // What a board's two state blocks hold at one moment: the RAM and latches,
+  // and the Z80's registers.
+  struct BoardBlocks
+  {
+    explicit BoardBlocks(CDriveBoard &board)
+    {
+      StateRoundTrip state;
+      state.Save(board);
+      base = state.Block("DriveBoard.2");
+      z80 = state.Block(CDriveBoard::kZ80BlockName);
+    }
+
+    std::vector<uint8_t> base;
+    std::vector<uint8_t> z80;
+  };
+
+  // The board, active when `before` was taken, still holds the same.
+  void ExpectUnchanged(const BoardBlocks &before, CDriveBoard &board)
+  {
+    const BoardBlocks after(board);
+    ASSERT_FALSE(before.base.empty());
+    ASSERT_FALSE(before.z80.empty());
+    EXPECT_TRUE(before.base == after.base) << "DriveBoard.2 changed";
+    EXPECT_TRUE(before.z80 == after.z80) << CDriveBoard::kZ80BlockName << " changed";
+  }
+
+  // A check of the state fails with the given error and leaves the active
+  // board as it was.
+  void ExpectCheckRefuses(StateRoundTrip &state, CDriveBoard &board, const char *error)
+  {
+    const BoardBlocks before(board);
+    CLogCapture log;
+    EXPECT_EQ(state.Load(board, StateLoad::Check), FAIL);
+    EXPECT_TRUE(board.IsActive());
+    ExpectUnchanged(before, board);
+    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_EQ(log.Errors()[0], error);
+  }
 }
 
 TEST(DriveBoardKinds, ConstructionGivesTypeSwitchesAndStrength)
@@ -146,6 +185,7 @@
   state.Save(board);
   EXPECT_EQ(state.Block("DriveBoard.2"), std::vector<uint8_t>{ 0 });
   EXPECT_TRUE(state.Block("DriveBoard Z80").empty());
+  EXPECT_EQ(state.Load(board, StateLoad::Check), OK);
   EXPECT_EQ(state.Load(board), OK);
 }
 
@@ -326,10 +366,12 @@
   StateRoundTrip state;
   state.Save(*board);
 
-  auto runAndCapture = [&]() {
+  auto runAndCapture = [&](bool checkBeforeFrames = false) {
     std::vector<uint8_t> seen;
     for (int frame = 0; frame < 3; ++frame)
     {
+      if (checkBeforeFrames)
+        EXPECT_EQ(state.Load(*board, StateLoad::Check), OK);
       board->RunFrame();
       seen.push_back(board->Read8(kNMICount));
       seen.push_back(board->Read8(kLoopCount));
@@ -347,6 +389,39 @@
   ASSERT_EQ(state.Load(*board), OK);
   EXPECT_TRUE(board->IsActive());
   EXPECT_EQ(runAndCapture(), first);
+
+  // Checking the state before each frame leaves no mark on the run.
+  ASSERT_EQ(state.Load(*board), OK);
+  EXPECT_EQ(runAndCapture(true), first);
+}
+
+TEST_F(DriveBoardBase, CheckAcceptsAGoodStateAndTakesNothing)
+{
+  Start(CountingProgram());
+  board->Write(0x21);
+  board->RunFrame();
+  StateRoundTrip state;
+  state.Save(*board);
+  const BoardBlocks saved(*board);
+  const uint16_t savedPC = board->GetZ80()->GetPC();
+
+  board->Write(0x77);
+  board->RunFrame();
+  const BoardBlocks before(*board);
+  ASSERT_FALSE(saved.base == before.base);   // a state taken by mistake shows
+
+  CLogCapture log;
+  EXPECT_EQ(state.Load(*board, StateLoad::Check), OK);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(board->IsActive());
+  EXPECT_EQ(board->Read(), 0x77);
+  ExpectUnchanged(before, *board);
+
+  // The same state applied is taken.
+  ASSERT_EQ(state.Load(*board), OK);
+  EXPECT_EQ(board->Read(), 0x21);
+  EXPECT_EQ(board->GetZ80()->GetPC(), savedPC);
+  EXPECT_TRUE(BoardBlocks(*board).base == saved.base);
 }
 
 TEST_F(DriveBoardBase, LoadFailuresDisableTheBoard)
@@ -358,6 +433,7 @@
     // No block at all.
     StateRoundTrip state;
     state.Write([](CStateFile &file) { file.NewBlock("Other", ""); });
+    ExpectCheckRefuses(state, *board, "Unable to load base drive board state. Save state file is corrupt.");
     CLogCapture log;
     EXPECT_EQ(state.Load(*board), FAIL);
     EXPECT_FALSE(board->IsActive());
@@ -397,6 +473,7 @@
       const std::array<uint8_t, 100> part{};
       file.Write(part.data(), uint32_t(part.size()));
     });
+    ExpectCheckRefuses(state, *board, "Unable to load base drive board state. Save state file is corrupt.");
     ExpectLoadHalts(state, *board, "Unable to load base drive board state. Save state file is corrupt.");
     EXPECT_EQ(board->Read8(0xE010), 0x5C);
   }
@@ -423,22 +500,17 @@
   StateRoundTrip saved;
   saved.Save(*board);
   board->RunFrame();
-  StateRoundTrip before;
-  before.Save(*board);
+  const BoardBlocks before(*board);
+  EXPECT_FALSE(saved.Block("DriveBoard.2") == before.base) << "the frame run after the save shows";
 
   StateRoundTrip state;
   state.Write([&](CStateFile &file) { saved.CopyBlock(file, "DriveBoard.2"); });
+  ExpectCheckRefuses(state, *board, "Unable to load Z80 state. Save state file is corrupt.");
+
   CLogCapture log;
   EXPECT_EQ(state.Load(*board), FAIL);
   EXPECT_TRUE(board->IsActive());
-  StateRoundTrip after;
-  after.Save(*board);
-  for (const char *block : { "DriveBoard.2", "DriveBoard Z80" })
-  {
-    ASSERT_FALSE(before.Block(block).empty()) << block;
-    EXPECT_TRUE(before.Block(block) == after.Block(block)) << block << " changed";
-  }
-  EXPECT_FALSE(saved.Block("DriveBoard.2") == before.Block("DriveBoard.2")) << "the frame run after the save shows";
+  ExpectUnchanged(before, *board);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(log.Errors()[0], "Unable to load Z80 state. Save state file is corrupt.");
 }
